The tests for text sizing that waits for a dialog's first showing leave most of that rule unchecked. They would still pass if text were measured at the request, if the text at the request counted instead of the one at the showing, or if later showings sized the label again. Please cover those cases, and also several controls waiting together, one of them a check box, next to a control that was not handed over. The dialogs' language test should go through two languages before the first showing. The existing checks must stay, and the program itself must not change.

The rule under test is stated on `fit_to_text` in `DialogFrame`: a control is sized to its text at once when the dialog has been shown before, and otherwise at the first showing, with the text it has then. A dialog that is never shown measures no text. The rule therefore says when the measuring happens, which text counts and which controls are touched. The present tests look mostly at the final size, and that leaves much of the rule open.

The test for sizing before the first showing illustrates this. It calls `set_text` with "short", then with a longer sentence, then shows the dialog and compares the label's size with its size hint. Suppose `fit_to_text` always resized the control on the spot. After the second call the label would already have the size of the longer sentence, the showing would change nothing, and both checks would pass. So this test cannot tell waiting from not waiting.

It is also weak on which text counts. Each text arrives together with its own request, so the last request and the last text always coincide. An implementation that noted the text at the request and measured it later would end with the longer sentence as well. To separate the two, the text has to change after the request, without a second request.

I see two ways to close these gaps. One is to give `SizedDialog` counters or hooks that record when sizing happens. That would tie the tests to how `DialogFrame` does its work, and the header offers no such hook. The other is to observe sizes from outside at well-chosen moments. The existing tests already work that way, and it needs nothing from the program, so I take it.

For the timing I need a size that a fitted control would not have by accident. I use one shared constant, `Unfitted`, which is 37 by 11 pixels. The texts measured against it are whole phrases, and these need far more than 37 pixels of width in any usable font. A label that still has this size has clearly not been measured.

With that constant the timing test is short. The label is resized to 37 by 11, `set_text` gives it a long sentence, and the size must still be 37 by 11. Sizing on the spot would widen the label there and fail. Then the dialog is shown and the size must equal the hint, so the same test also proves that the request was kept and not dropped.

For the text that counts, the label gets "short" through `set_text`, and then a long sentence through `setText` directly on the label. After the showing its size must match the hint, which by then belongs to the long sentence, and its width must exceed the one noted for "short". An implementation that remembered "short" would leave the label too narrow and fail both checks. The present tests contain no such sequence.

Later showings need their own case. The first showing should use up the waiting request. If it did not, each new showing would overwrite a size that something else has set in the meantime. The test shows the dialog, checks the fitted size, hides it, enlarges the label by 25 by 5 pixels and shows it again. The enlarged size must survive. Setting the size by hand is better than changing the text, because any unwanted measuring is then bound to alter it.

The tests that compare sizes also ask only about one label at the end. I add a case where two labels and a check box wait together, while a further label is never handed over. The three that asked must match their hints, and the other must still be 37 by 11. The check box matters because `fit_to_text` takes a plain `QWidget*` and the update wizard has several check boxes, which it probably passes there. For the box I also require that it is wider than its caption alone, since its indicator needs room too.

I considered a push button for that case as well. Dialogs often give push buttons a designed size, so I cannot be sure that the hint is the right expectation for them everywhere. The check box already takes the case beyond `QLabel`, so I leave push buttons out.

Two existing tests gain a small check each. In the first one I add that the label is still at (10, 80) after the showing, because sizing must not move a control that was placed by coordinates. In the test after the first showing, the text goes from "set while hidden after a showing" to "set while shown". I note the width for the first and require a smaller one for the second, which states plainly that a label also shrinks and does not only grow.

The dialog test replaces one language text, runs `Set_Lang` once and then shows the dialog. A user can change the language more than once before opening a dialog, so I run two texts in a row. The longer French one comes first and the German one second. The existing checks after the showing then apply unchanged to the German text: the control must hold it and have its size hint. If anything from the first change stuck, the text or the size would be wrong. The comment that says one `Set_Lang` runs per case becomes untrue, so it has to speak of one run per text.

I do not add a language change after the showing for the two real dialogs. Whether their `Set_Lang` asks for a new sizing of the named control at that moment still has to be checked in their sources. The immediate sizing itself is already covered with `SizedDialog`, where the test makes the request, so that rule does not depend on the answer.

The expectations rest on the rule in the header and on ordinary Qt behaviour: `setText` alone does not resize a label without a layout, and showing a dialog does not resize such a child either once it has been given a size. The one assumption I make is that sizing a check box means giving it its size hint, as the existing checks assume for labels. That is probably so, because the function does not ask for a particular widget type. The only new include is `QCheckBox`, and no other file has to change.

@@ -1,6 +1,8 @@
 // Text sizing that waits for a dialog's first showing: a language change before it must leave
 // every text in the new language and every control sized to that text once the dialog is shown.
+// No text is measured before that showing, and later showings leave the sizes alone.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -44,14 +46,21 @@
     return {};
 }
 
+// Narrower than the texts measured against it: a control of this size was not sized to its text.
+constexpr QSize Unfitted(37, 11);
+
 }  // namespace
 
 class DialogFrameTest : public QObject {
     Q_OBJECT
 private slots:
     void sizing_before_the_first_showing_uses_the_last_text();
+    void no_text_is_measured_before_the_first_showing();
+    void a_text_set_after_the_request_is_the_one_measured();
     void sizing_after_the_first_showing_is_immediate();
     void a_control_deleted_before_the_first_showing_is_skipped();
+    void a_later_showing_leaves_the_sizes_alone();
+    void every_waiting_control_is_sized_and_no_other();
     void language_change_before_the_first_showing_reaches_the_dialogs();
 };
 
@@ -64,6 +73,29 @@
     d.show();
     QCOMPARE(d.label->size(), d.label->sizeHint());
     QVERIFY(d.label->width() > QFontMetrics(d.label->font()).horizontalAdvance(QStringLiteral("short")));
+    QCOMPARE(d.label->pos(), QPoint(10, 80));
+}
+
+// The request alone must not touch the label; the showing then carries it out.
+void DialogFrameTest::no_text_is_measured_before_the_first_showing() {
+    SizedDialog d;
+    d.label->resize(Unfitted);
+    d.set_text(QStringLiteral("a text that needs far more room than the label has"));
+    QCOMPARE(d.label->size(), Unfitted);
+    d.show();
+    QCOMPARE(d.label->size(), d.label->sizeHint());
+}
+
+// The longer text is set on the label alone, after the request for the short one: the showing must
+// measure the text the label has then.
+void DialogFrameTest::a_text_set_after_the_request_is_the_one_measured() {
+    SizedDialog d;
+    d.set_text(QStringLiteral("short"));
+    const int short_width = d.label->sizeHint().width();
+    d.label->setText(QStringLiteral("a considerably longer text than the requested one"));
+    d.show();
+    QCOMPARE(d.label->size(), d.label->sizeHint());
+    QVERIFY(d.label->width() > short_width);
 }
 
 // After one show and hide, sizing no longer waits: the size matches the hint straight after each
@@ -75,8 +107,10 @@
     d.set_text(QStringLiteral("set while hidden after a showing"));
     QCOMPARE(d.label->size(), d.label->sizeHint());
     d.show();
+    const int hidden_width = d.label->width();
     d.set_text(QStringLiteral("set while shown"));
     QCOMPARE(d.label->size(), d.label->sizeHint());
+    QVERIFY(d.label->width() < hidden_width);
 }
 
 // The extra label is handed to fit_to_text and then deleted before show, so the showing must still
@@ -91,8 +125,42 @@
     QCOMPARE(d.label->size(), d.label->sizeHint());
 }
 
-// For each dialog, one language text is replaced before the first showing and Set_Lang is run;
-// once shown, the named control must hold the new text and be sized to it.
+// The first showing uses up the request: a size given to the label afterwards must survive the
+// next showing.
+void DialogFrameTest::a_later_showing_leaves_the_sizes_alone() {
+    SizedDialog d;
+    d.set_text(QStringLiteral("sized once"));
+    d.show();
+    QCOMPARE(d.label->size(), d.label->sizeHint());
+    d.hide();
+    const QSize given = d.label->size() + QSize(25, 5);
+    d.label->resize(given);
+    d.show();
+    QCOMPARE(d.label->size(), given);
+}
+
+// Two labels and a check box wait together; the label that was not handed over keeps its size.
+void DialogFrameTest::every_waiting_control_is_sized_and_no_other() {
+    SizedDialog d;
+    auto* second = new QLabel(QStringLiteral("a second waiting label"), &d);
+    auto* box = new QCheckBox(QStringLiteral("a check box with a caption"), &d);
+    auto* other = new QLabel(QStringLiteral("a label not handed over"), &d);
+    second->resize(Unfitted);
+    box->resize(Unfitted);
+    other->resize(Unfitted);
+    d.set_text(QStringLiteral("the first waiting label"));
+    d.fit(second);
+    d.fit(box);
+    d.show();
+    QCOMPARE(d.label->size(), d.label->sizeHint());
+    QCOMPARE(second->size(), second->sizeHint());
+    QCOMPARE(box->size(), box->sizeHint());
+    QVERIFY(box->width() > QFontMetrics(box->font()).horizontalAdvance(box->text()));
+    QCOMPARE(other->size(), Unfitted);
+}
+
+// For each dialog, one language text is replaced twice before the first showing and Set_Lang is
+// run each time; once shown, the named control must hold the second text and be sized to it.
 void DialogFrameTest::language_change_before_the_first_showing_reaches_the_dialogs() {
     struct Case {
         const char* dialog;
@@ -112,10 +180,14 @@
         auto* w = d->findChild<QWidget*>(c.control);
         QVERIFY2(w, c.control);
         const QString before = widget_text(w);
-        ws.lang.set(c.text, "Ein deutlich laengerer Text in der neuen Sprache");
-        // Each dynamic_cast matches only its own dialog type, so one Set_Lang runs per case.
-        if (auto* p = dynamic_cast<TFParGen*>(d.get())) p->Set_Lang();
-        if (auto* b = dynamic_cast<TFBootTCP*>(d.get())) b->Set_Lang();
+        // The longer text comes first, so a size left over from it would not fit the second.
+        for (const char* text : {"Un texte encore nettement plus long, dans une langue quittee aussitot",
+                                 "Ein deutlich laengerer Text in der neuen Sprache"}) {
+            ws.lang.set(c.text, text);
+            // Each dynamic_cast matches only its own dialog type, so one Set_Lang runs per text.
+            if (auto* p = dynamic_cast<TFParGen*>(d.get())) p->Set_Lang();
+            if (auto* b = dynamic_cast<TFBootTCP*>(d.get())) b->Set_Lang();
+        }
         d->show();
         QVERIFY2(widget_text(w) != before, c.dialog);
         QCOMPARE(widget_text(w), QStringLiteral("Ein deutlich laengerer Text in der neuen Sprache"));
